The source, XLIFF and XML fuzz target builds a scanned file with only one kind of translation: the native text turned about its middle. Such a text has the native's length and holds nothing the native lacks. The writers are therefore never tried with an empty translation, a longer one, or one bringing in quotes, comment ends, line breaks or markup of its own.

Let the input's first byte also ask for a further build with translations of those kinds. The two builds made today should stay as they are for every input, and an input should be able to ask for no further build.

After the scan, the target builds the document once as scanned, then runs TranslateAll over its nodes and builds it again. TranslateAll knows one way to make a translation: it cuts the native at Native.size() / 2 and puts the second half first. That is good at tearing escapes and inline markup apart, which is what the header comment says it is for.

The limit is that the result is a rotation of the native. It has the same length and the same characters, so a writer meets a quote or a backslash in a translation only where the scanned native already had one. It is never given an empty text for a non-empty native, nor a text longer than the one it replaces. Escaping, and the placing of text of a different length, are probably where a writer has the most to get wrong, so these inputs are worth having.

I add three forms beside the turned one: empty, the native twice over, and the native with a piece of syntax at its start, middle and end. The pieces sit in a small table: both quotes, the backslash, the ends of C and Pascal comments, a line break, the dollar sign, and several markup characters and closers. The text is made in one function from the native, the form and the row index, so TranslateAll keeps its walk and its checks and merely passes the form down.

For a native u"Open" in row 0, the present code sets u"enOp", and that is the only translation the row ever gets. With the new code the second build still uses u"enOp". A further build then uses an empty text, u"OpenOpen" or the marked form. The mark is chosen by the native's length plus the row index, modulo the 12 entries of the table. Here that is entry 4, the closing brace, which gives u"}Op}en}". The same native in row 5 takes entry 9, the ampersand, and becomes u"&Op&en&".

I use one mark per row rather than all of them in one string. If a build refuses one piece, a text holding every piece would always stop at that one and hide the others, and a failing input would also be harder to read. Counting the native's length in the choice matters for a file with a single row, because the row index alone would always pick the first quote there. The choice depends on the input only, so a failing case replays the same way.

The form comes from the top two bits of the first byte, read as Mode >> 6. A first byte of 0x02 gives 0, which means no further build, so the run is what it is today. A first byte of 0xC2 gives 3, the marked form. I considered letting those bits replace the turned text in the second build, which would save a build per input. That would take the turned text away from every existing input whose first byte is 64 or more, so I prefer a third build after the two present ones. Reading the form from an extra byte of the data would shift the file contents of every saved input, which is worse.

The third build costs time on inputs that ask for it. The doubled text is at most twice the native, and the marked one adds at most nine units per row, so the texts themselves stay in proportion to the input. All the forms are made from GetNative(), not from the translation left by the previous round, so they do not pile up on each other.

An empty text needs a thought about status. TTranslation::SetStatus accepts only tsNotReady while the translation is empty, meaning a null value and no comment. Whether a string field set to an empty text counts as null depends on the field, so I do not rely on either answer. The present code already meets this case when a native is empty, since turning an empty text gives an empty text followed by the same SetStatus call. Marking an empty native is harmless too: both halves are empty and the result is the mark three times.

The builds share one try block. If the turned build raises an Exception, the third build does not run for that input. I leave it that way, because going on with a document whose build broke off could raise findings that say little about the writers. The fuzzer can still find other inputs whose turned text builds and whose top bits ask for more.

Translating and then building now happens in up to two places, so I put the pair in a small helper that takes the document and the form. The header comment has to say what the top bits mean, since it describes the builds. Seeds worth keeping are one short file per kind with each of the four top-bit values. They should pin down that value 0 stops after two builds and that the other three reach the third build without a crash.

@@ -2,7 +2,9 @@
 // target's key-rule scan, on arbitrary file bytes. The first byte picks the kind; each file is
 // scanned and then built twice, after the program's own start-up: as scanned, and with every
 // string row translated by its native text turned about its middle (escapes and inline markup
-// cut, moved and out of order).
+// cut, moved and out of order). The top two bits of the first byte ask for a third build, with
+// the rows translated anew: by an empty text (1), by the native text twice over (2) or by the
+// native text with a piece of syntax put in (3); 0 asks for none.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -33,18 +35,54 @@
 
 const char* const kExtensions[] = {"txt", "bas", "cpp", "cs", "java", "js", "pas", "pl"};
 
-void TranslateAll(TNode& Node) {
+// What the string rows are translated by. The numbers past 0 are those of the first byte's top
+// two bits; the turned text has its build in every run.
+enum class TFuzzText : uint8_t { Turned = 0, Empty = 1, Doubled = 2, Marked = 3 };
+
+// Pieces that open, end or escape something in the files written.
+const char16_t* const kSyntaxMarks[] = {
+    u"\"", u"'", u"\\",      // strings
+    u"*/", u"}", u"*)",      // comments
+    u"\r\n", u"$",           // a line's end, a variable inside a string
+    u"<", u"&", u"]]>", u"-->",  // markup
+};
+
+// The translation of Native. A marked text has one mark at its start, middle and end, picked by
+// the length of Native and the row's index: a file of one row reaches every mark too.
+WideString TranslationText(const WideString& Native, TFuzzText Form, int RowIndex) {
+  const size_t Half = Native.size() / 2;
+  switch (Form) {
+    case TFuzzText::Empty:
+      return WideString();
+    case TFuzzText::Doubled:
+      return Native + Native;
+    case TFuzzText::Marked: {
+      const size_t Pick = Native.size() + static_cast<size_t>(RowIndex);
+      const WideString Mark = kSyntaxMarks[Pick % std::size(kSyntaxMarks)];
+      return Mark + Native.substr(0, Half) + Mark + Native.substr(Half) + Mark;
+    }
+    default:
+      return Native.substr(Half) + Native.substr(0, Half);
+  }
+}
+
+void TranslateAll(TNode& Node, TFuzzText Form) {
   for (int I = 0; I < Node.GetRowCount(); ++I) {
     TRow* Row = Node.GetRow(I);
     if (!Row->IsStringRow() || !Row->GetNative() || Row->GetTranslationCount() == 0) continue;
     const WideString Native = Row->GetNative()->GetText();
-    const size_t Half = Native.size() / 2;
     TTranslation* Translation = Row->GetTranslation(0);
     if (!Translation->GetValue()) Translation->CreateValue();
-    Translation->GetValue()->SetText(Native.substr(Half) + Native.substr(0, Half));
+    Translation->GetValue()->SetText(TranslationText(Native, Form, I));
     Translation->SetStatus(tsTranslated);
   }
-  for (int I = 0; I < Node.GetNodeCount(); ++I) TranslateAll(*Node.GetNode(I));
+  for (int I = 0; I < Node.GetNodeCount(); ++I) TranslateAll(*Node.GetNode(I), Form);
+}
+
+// The string rows of every target translated by texts of Form, then the document built.
+void TranslateAndBuild(TDocument& Document, TFuzzText Form) {
+  for (int I = 0; I < Document.GetNodeCount(); ++I) TranslateAll(*Document.GetNode(I), Form);
+  BuildDocument(Document, nullptr, -1);
 }
 
 }  // namespace
@@ -102,8 +140,10 @@
     }
     ScanAll(*Document);
     BuildDocument(*Document, nullptr, -1);
-    for (int I = 0; I < Document->GetNodeCount(); ++I) TranslateAll(*Document->GetNode(I));
-    BuildDocument(*Document, nullptr, -1);
+    TranslateAndBuild(*Document, TFuzzText::Turned);
+    // One more build where the top two bits ask for it, after the two that every file gets.
+    const auto Further = static_cast<TFuzzText>(Mode >> 6);
+    if (Further != TFuzzText::Turned) TranslateAndBuild(*Document, Further);
   } catch (const Exception&) {
   }
   return 0;
